The self-checks of the Windows layout reader ask `windowsLayout` for one class at a time, although it takes a list of classes and returns a layout for each. A mix-up between classes requested together would therefore go unnoticed there. Please have these checks also request several classes in one call. They should cover a base with its derived classes, two instantiations of one template, further polymorphic bases, inherited fields, names where one begins with the other, in either order, and a missing class beside one that exists. The existing expectations must stay.

The helper `layoutOf` takes one `className`, passes a list with that single name to `slot_check::windowsLayout`, and picks the result out of the map with `at(className)`. Every check that goes through this helper therefore sees a run with exactly one requested class. The interface of `windowsLayout` is wider than that: it accepts a vector of class names and promises the layout of each class in it, keyed in a `std::map`.

The gap matters because the interesting mistakes of such a reader only appear with several requests. It has to decide, for each table and each list of fields, which requested class it belongs to. With a single request there is only one place to put a result, so a wrong decision can still look right. The checks of the real headers probably request many classes together, but a failure there would leave open whether the headers or the reader is wrong. Small sources with known answers settle that question.

The inheritance check shows this well. Its source defines `A`, `B : A` and `C final : B`, but today it requests only `"C"` and expects the slots `f()` and `g()` and a size of 8. With all three names in one call, `A` must have only `f()`, while `B` and `C` must both have `f()` and `g()`. A reader that put the slots of `B` under `A`, for example because `A` is the base where the table begins, would pass the present check and fail the new one.

I want a second helper, `layoutsOf`, which takes the list of names and returns the whole map, and I want `layoutOf` to be built on it. Changing `layoutOf` itself to take a list would force each check that needs one class to name that class twice, once in the request and once in `at`. Keeping its signature leaves those checks as they are, and the rule that a source must be self-contained because no search folders are passed then has one home.

Calling `layoutOf` once per class would be simpler still, but it would miss the point. Each call would be a separate request with one name, so the classes would never compete for the same output. The names have to go into one call of `windowsLayout`, and the results have to be read from the one map that comes back.

For the remaining checks I prefer to widen the sources that already exist, because most of them define the extra classes anyway. The check of further bases has `A`, `B` and `C : A, B`. Today it confirms that `C` has the slots `f()` and `h()` and two tables. When `A` and `B` are requested too, each must report one table, and `B` must show `g()`. This pins down that the second table of `C` is counted for `C` and is not credited to `B`, whose own operation it contains.

The template check needs a small addition to its source. It now requests `n::V<n::P>` and expects `f(V<P>,P)`. I add an empty struct `Q` next to `P` and request `n::V<n::Q>` in the same call, which must give `f(V<Q>,Q)`. I choose a second struct rather than a built-in type because it is written in exactly the same way as `P`. The expectation then follows from the existing one, and the only new question is whether the two instantiations stay separate.

In the check of fields, `C` derives from `A` and `B` and is expected to list `P p`, `V<V<P>> v`, `bool e` and `P * q`. Requesting `A` as well must give the first two and nothing more. I leave `B` out of the request, because it has no virtual operation and the description of `WindowsClass` does not say clearly what `tables` means for such a class. Its field `bool e` is still covered through `C`.

One situation is in none of these sources: two requested classes where the name of one is the beginning of the other's. I add a check with `n::Item` and `n::Items`. `Item` has the operation `f()` and an `int a`, so the table pointer of eight bytes plus four bytes rounds up to 16. `Items` has `g()`, a `bool b` and a `double c`. The `double` has to start at offset 16, so the object takes 24 bytes. Operations, fields and sizes all differ, so a swap or a merge shows in each of them.

The same check runs with the names in both orders. A search by prefix can happen to work when the shorter name comes first and fail when it comes second, or the reverse, so one order alone would be weak evidence. I compare the members one by one, because `WindowsClass` declares no comparison, and each expectation reports which name is requested first. That way a failure in one order can be told from a failure in the other.

The failure path deserves the same treatment. Today the source `struct A {};` with the request `"Gone"` must throw a `std::runtime_error` whose message contains `Gone`. I keep that and add a request for `"A"` and `"Gone"` together, with a polymorphic `A`. The valid class must not hide the missing one, since a silent empty entry for a class that has disappeared would be far harder to understand than an exception that names it.

I do not request one class twice in a call, since the interface makes no statement about it and a check should not invent a rule. The cost is modest: the widened checks still make one call each, and only the check of similar names makes two, while the failure check gains one more. No existing expectation is dropped; those on `C` and on `n::V<n::P>` keep their values and merely read them from the map. Nothing outside these checks has to change.

@@ -180,10 +180,16 @@
 
 // From here on the check itself.
 
+std::map<std::string, WindowsClass> layoutsOf(const std::string& source,
+                                              const std::vector<std::string>& classNames) {
+    // No search folders, so the source must be self-contained. All classes are requested in one
+    // call, as those of the tables are.
+    return slot_check::windowsLayout(source, {}, classNames);
+}
+
 WindowsClass layoutOf(const std::string& source, const std::string& className) {
-    // No search folders, so the source must be self-contained. The map is keyed by the requested
-    // name.
-    return slot_check::windowsLayout(source, {}, {className}).at(className);
+    // The map is keyed by the requested name.
+    return layoutsOf(source, {className}).at(className);
 }
 
 TEST(WindowsLayout, FollowsTheTextAndTakesADestructorAsOneSlot) {
@@ -199,24 +205,28 @@
 }
 
 TEST(WindowsLayout, TakesInheritedOperationsFirst) {
-    const auto laidOut = layoutOf(
+    const auto laidOut = layoutsOf(
         "struct A { virtual void f(); }; struct B : A { virtual void g(); };\n"
         "struct C final : B { private: ~C(); void f() override; };\n",
-        "C");
+        {"A", "B", "C"});
+    // What a derived class adds does not show in its base, though both are laid out together.
+    EXPECT_THAT(laidOut.at("A").slots, ElementsAre("f()"));
+    EXPECT_THAT(laidOut.at("B").slots, ElementsAre("f()", "g()"));
     // C's destructor is not virtual and f only overrides, so neither adds a slot; the size is the
     // table pointer alone.
-    EXPECT_THAT(laidOut.slots, ElementsAre("f()", "g()"));
-    EXPECT_EQ(laidOut.size, 8u);
+    EXPECT_THAT(laidOut.at("C").slots, ElementsAre("f()", "g()"));
+    EXPECT_EQ(laidOut.at("C").size, 8u);
 }
 
 TEST(WindowsLayout, WritesArgumentsWithoutDecoration) {
-    const auto laidOut = layoutOf(
-        "namespace n { struct P {}; template <class T> struct V {\n"
+    const auto laidOut = layoutsOf(
+        "namespace n { struct P {}; struct Q {}; template <class T> struct V {\n"
         "  virtual bool f(const V& other, const T* more) const; }; }\n",
-        "n::V<n::P>");
+        {"n::V<n::P>", "n::V<n::Q>"});
     // const, reference, pointer and namespaces are dropped, T becomes its binding, and arguments
-    // are joined by ',' without blanks.
-    EXPECT_THAT(laidOut.slots, ElementsAre("f(V<P>,P)"));
+    // are joined by ',' without blanks. Each instantiation keeps its own binding.
+    EXPECT_THAT(laidOut.at("n::V<n::P>").slots, ElementsAre("f(V<P>,P)"));
+    EXPECT_THAT(laidOut.at("n::V<n::Q>").slots, ElementsAre("f(V<Q>,Q)"));
 }
 
 TEST(WindowsLayout, ShowsThatOverloadsAreMovedTogether) {
@@ -228,29 +238,57 @@
 }
 
 TEST(WindowsLayout, CountsTheTablesOfFurtherBases) {
-    const auto laidOut = layoutOf(
+    const auto laidOut = layoutsOf(
         "struct A { virtual void f(); }; struct B { virtual void g(); };\n"
         "struct C : A, B { virtual void h(); };\n",
-        "C");
-    EXPECT_THAT(laidOut.slots, ElementsAre("f()", "h()"));
+        {"A", "B", "C"});
+    EXPECT_THAT(laidOut.at("C").slots, ElementsAre("f()", "h()"));
     // B's table is counted but not collected, so the slots are A's f and C's own h.
-    EXPECT_EQ(laidOut.tables, 2);
+    EXPECT_EQ(laidOut.at("C").tables, 2);
+    // The tables inside C count for C alone; the bases have one each.
+    EXPECT_EQ(laidOut.at("A").tables, 1);
+    EXPECT_EQ(laidOut.at("B").tables, 1);
+    EXPECT_THAT(laidOut.at("B").slots, ElementsAre("g()"));
 }
 
 TEST(WindowsLayout, TellsTheFieldsOfBasesFirstAndNothingOfTheirInside) {
-    const auto laidOut = layoutOf(
+    const auto laidOut = layoutsOf(
         "struct P { int x; struct { int z; } y; }; template <class T> struct V { T t; };\n"
         "struct Empty { static int n; }; struct A : Empty { virtual void f(); P p; V<V<P>> v; };\n"
         "struct B { bool e; }; struct C : A, B { virtual void g(); private: P* q; };\n",
-        "C");
+        {"A", "C"});
     // The empty base, the static member and the members inside P are not listed. Bases A then B
     // come first, and a pointer is written "P * q".
-    EXPECT_THAT(laidOut.fields, ElementsAre("P p", "V<V<P>> v", "bool e", "P * q"));
+    EXPECT_THAT(laidOut.at("C").fields, ElementsAre("P p", "V<V<P>> v", "bool e", "P * q"));
+    // A itself has only its own.
+    EXPECT_THAT(laidOut.at("A").fields, ElementsAre("P p", "V<V<P>> v"));
+}
+
+TEST(WindowsLayout, KeepsClassesOfSimilarNamesApartInEitherOrder) {
+    const std::string source =
+        "namespace n { struct Item { virtual void f(); int a; };\n"
+        "struct Items { virtual void g(); bool b; double c; }; }\n";
+    const std::vector<std::vector<std::string>> orders{{"n::Item", "n::Items"}, {"n::Items", "n::Item"}};
+    for (const auto& classNames : orders) {
+        const auto laidOut = layoutsOf(source, classNames);
+        const WindowsClass& item = laidOut.at("n::Item");
+        const WindowsClass& items = laidOut.at("n::Items");
+        EXPECT_THAT(item.slots, ElementsAre("f()")) << classNames.front() << " first";
+        EXPECT_THAT(items.slots, ElementsAre("g()")) << classNames.front() << " first";
+        EXPECT_THAT(item.fields, ElementsAre("int a")) << classNames.front() << " first";
+        EXPECT_THAT(items.fields, ElementsAre("bool b", "double c")) << classNames.front() << " first";
+        // Both begin with the table pointer; the double starts at the next multiple of eight.
+        EXPECT_EQ(item.size, 16u) << classNames.front() << " first";
+        EXPECT_EQ(items.size, 24u) << classNames.front() << " first";
+    }
 }
 
 TEST(WindowsLayout, SaysWhyASourceDoesNotCompile) {
     // A class the source lacks makes the run fail with a message that names it.
     EXPECT_THAT([] { layoutOf("struct A {};\n", "Gone"); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Gone")));
+    // A class that is there does not hide the one that is not.
+    EXPECT_THAT([] { layoutsOf("struct A { virtual void f(); };\n", {"A", "Gone"}); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Gone")));
 }
 
